AddMemberInfo places a joining member without looking at whether the list already has an entry for that person. Someone who is added again, or whose invited entry gains an account, is then listed twice, possibly with two different rights.

Adding such a member should replace every earlier entry of theirs, with the new rights and the usual placement. Entries belong together by user UUID, or by user ID regardless of letter case when either lacks a UUID. If a registered member arrives without fetched details, the details already known from a replaced entry should be kept.

AddMemberInfo only decides on a position. The owner is prepended. A member without an account or details is appended, and so is any member when the list is empty or its last entry is detailed. Otherwise the member is inserted behind the last detailed entry, or, when there is none, right after an owner at the front or else first. None of these branches compares the joining member with the entries already in the list, so a second record for the same person always becomes a second entry. The form calls this function with its own FMemberInfoList, so a duplicate created here goes straight into the list it keeps.

Take a list of a detailed owner, a detailed member A with UUID u1 and read rights, and a registered member B with UUID u2 whose details are not fetched. If u2 arrives again with details and write rights, the present code finds A at distance 1 from the end and inserts at 3 - 1 = 2. The result is owner, A, new B, old B: four entries, two of them for u2 with different rights. With the change, the old B is taken out first, the last remaining entry is the detailed A, and the new B is appended. That leaves three entries and one B.

Removing the earlier entry and then running the existing placement is better than overwriting it in place. The placement relies on entries that lack an account or details standing together at the end. B shows why: once it has details, its old slot among the undetailed entries may be wrong. Taking an entry out cannot break that grouping, and the normal rules then choose the right slot. The removal has to come before the list.isEmpty() and list.last() tests, because it can change the answer to both.

Identity needs some care. When both records have a userUUID, it alone decides, so two accounts stay separate even if their user IDs happen to match. When either UUID is empty, which is probably the case for someone invited before having an account, I compare userID instead. The typed user IDs are checked as e-mail addresses before they are sent, so ignoring letter case is reasonable. An empty userID must never match, or unrelated records with neither identifier would swallow each other.

A plain replacement could also lose information. Suppose A arrives again with write rights but with isUserInfoFetched false. The present code appends it, giving owner, A, B, new A. If I only removed the old A, its name would disappear from the list. So a registered record without details takes over the names from a detailed earlier entry, and the avatar path and user ID where its own are empty, and then counts as fetched. The list is now owner, B, the last detailed entry is the owner at distance 1, and A goes in at 2 - 1 = 1, ahead of B. The rights always come from the new record. A record that already has details keeps its own, and an unregistered one takes nothing over.

The parameter is a const reference and could refer to an element of the same list, in which case removing that element would leave it dangling. I therefore work on a copy, which the takeover of details needs anyway. The test for account and details is now needed in two functions, so it moves from the local lambda to a small helper with the same condition. The search runs from the back so that removing an entry does not disturb the indexes still to be visited, and it clears out several earlier entries if there are any.

For a person who is not in the list yet, nothing is removed or taken over, and the branches give the same position as today. What callers can notice is that the list may no longer grow by one, and that an existing entry may move. The form probably refreshes its rows from the list after adding, but any row index it holds across the call still has to be checked.

Tests should pin down both examples with their exact order and rights. They should also cover an invited entry without a UUID being replaced by a registered record whose userID differs only in letter case, and two records with different UUIDs but the same userID both staying. Two records with neither identifier should both stay as well. An owner added again should appear once, in front.

@@ -2,7 +2,8 @@
  * Ranks members and candidates, finds the place for one member that joins, and turns typed text
  * into addresses and a verdict on them. Sorting gives each member a group number and compares
  * names only inside a group. AddMemberInfo does not sort: it takes members lacking an account or
- * details to stand together at the end of the list.
+ * details to stand together at the end of the list. Earlier entries of the member that joins are
+ * taken out first, so that the new entry replaces them.
  */
 #include "cloud/CloudMembersList.h"
 
@@ -49,6 +50,37 @@
 
 bool IsSeparator(QChar c) { return c.unicode() <= 32; }
 
+bool HasDetails(const STCloudProjectMemberInfo& member) { return member.isRegistered && member.isUserInfoFetched; }
+
+// The UUID decides when both have one. Otherwise the user ID does, an e-mail address whose letter
+// case does not count; an empty one matches nobody.
+bool IsSameMember(const STCloudProjectMemberInfo& a, const STCloudProjectMemberInfo& b)
+{
+  if (!a.userUUID.isEmpty() && !b.userUUID.isEmpty())
+    return a.userUUID == b.userUUID;
+  return !a.userID.isEmpty() && a.userID.compare(b.userID, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the member's earlier entries out of the list. A registered member that comes without
+// details gets those of an earlier entry; its rights stay its own.
+void TakeOutEarlierEntries(QList<STCloudProjectMemberInfo>& list, STCloudProjectMemberInfo& member)
+{
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (!IsSameMember(list.at(i), member))
+      continue;
+    const STCloudProjectMemberInfo earlier = list.takeAt(i);
+    if (!member.isRegistered || member.isUserInfoFetched || !HasDetails(earlier))
+      continue;
+    member.firstName = earlier.firstName;
+    member.lastName = earlier.lastName;
+    if (member.userID.isEmpty())
+      member.userID = earlier.userID;
+    if (member.avatarImagePath.isEmpty())
+      member.avatarImagePath = earlier.avatarImagePath;
+    member.isUserInfoFetched = true;
+  }
+}
+
 } // namespace
 
 void SortCloudProjectMemberInfoList(QList<STCloudProjectMemberInfo>& list, const QString& selfUserUUID)
@@ -70,23 +102,25 @@
 
 void AddMemberInfo(QList<STCloudProjectMemberInfo>& list, const STCloudProjectMemberInfo& member)
 {
-  const auto detailed = [](const STCloudProjectMemberInfo& m) { return m.isRegistered && m.isUserInfoFetched; };
-  if (member.rights == CloudProjectRightsFull) {
-    list.prepend(member);
+  // A copy, since member may itself be an entry of the list that is taken out here.
+  STCloudProjectMemberInfo placed = member;
+  TakeOutEarlierEntries(list, placed);
+  if (placed.rights == CloudProjectRightsFull) {
+    list.prepend(placed);
     return;
   }
-  if (!detailed(member) || list.isEmpty() || detailed(list.last())) {
-    list.append(member);
+  if (!HasDetails(placed) || list.isEmpty() || HasDetails(list.last())) {
+    list.append(placed);
     return;
   }
   // The distance from the end gives the index behind the last detailed member: with five entries,
   // the last two lacking details, it is 2 and the new member goes in at 5 - 2 = 3.
-  const auto last = std::find_if(list.rbegin(), list.rend(), detailed);
+  const auto last = std::find_if(list.rbegin(), list.rend(), HasDetails);
   // With no detailed member yet, the new one goes right after the owner (or first).
   const qsizetype at = last == list.rend()
                          ? (list.first().rights == CloudProjectRightsFull ? 1 : 0)
                          : list.size() - (last - list.rbegin());
-  list.insert(at, member);
+  list.insert(at, placed);
 }
 
 QStringList SplitCommaText(const QString& text)
